liaopai_bench can print a paint ratio that says nothing about paging. A mistyped count is silently read as a number, a list too short to fill page 1 is compared with a full page, and a paint that rebuilt the tags goes unnoticed. Print the ratio only when both lists fill page 1 and no paint rebuilt the tags; otherwise keep the two paint lines, give the reason on stderr and exit with 1. Arguments that are not whole numbers from 1 up should print the usage on stderr and exit with 2. Valid runs should print what they print today.

The last line of this bench is the one that matters. It divides the paint time of the large list by that of the small one, and a value near 1 is taken as proof that a paint costs one page whatever the list holds. That conclusion needs three things: the counts are the ones the user meant, both paints draw a full page, and the paints do not rebuild the tags. The present code checks none of them, and it returns 0 whatever happened.

The counts come from `std::atoi`, which answers 0 for text that is not a number and stops silently at the first character it cannot read. With `liaopai_bench abc`, `small` becomes 0 and the first list probably ends up with no tags. The last line then divides 5000 by 0 and reports the ratio "for inf times the tags". With `liaopai_bench 5x0`, the run quietly uses 5 tags. A `repeats` of 0 is just as bad, because `best` then has nothing to time, and I would have to check what it answers in that case.

The second gap is the short list. `liaopai_bench 3 5000` is a perfectly readable command, yet page 1 of the first list holds three cards while page 1 of the second is full. The printed ratio then compares different amounts of drawing, and it reads as though painting got slower by 1666.7 times the tags. The tag sheet already knows how many rows a layout needs per page: `rowsOfLayout` answers 8 for layout 3, which is probably the layout these lists use. I therefore ask the sheet for its own layout code and keep the answer in `Result` next to `tags`, so no page size is written into the bench.

The third gap is the most relevant to what the bench is for. `Vor_RefreshLiaoPaiTable` returns true when it rebuilt the sheet, and the timed lambda throws that answer away. One could argue that a rebuild would show up in the ratio anyway, but the time kept is the one `best` chooses, presumably the shortest. If only some of the paints rebuild, the shortest one is a clean paint and the ratio still looks fine. Counting the true answers inside the lambda catches this directly and costs one comparison per paint, which is nothing beside drawing a page.

The refresh before `setPageTo` is meant to build the sheet, because `seen` still holds its starting value at that point. That call must stay outside the count, and it does, since I only count inside the lambda. In a healthy program every later refresh finds the list unchanged, so `paintRebuilds` stays 0 and a default run ends exactly as before.

For the arguments I use `std::strtoll` with an end pointer. This lets me refuse an empty text, trailing characters, values below 1 and values above `INT_MAX`. I choose the long long form because long is only 32 bits wide on Windows, where an overflowing number would be clamped to exactly `INT_MAX` and pass the upper bound. The helper answers 0 for a bad argument, which is safe as a marker because 0 is never an allowed count. An argument that is not given keeps its default of 500, 5000 or 30.

I considered raising a short list to a full page silently, or falling back to the defaults for unreadable text. Both would measure something the user did not ask for, so I prefer to refuse. Unreadable arguments end the run before any list is filled, with the usage on stderr and exit code 2. A readable count that is merely too small for a page is different: its own paint and rebuild times are still true numbers. In that case the two paint lines are printed as usual, and only the ratio is withheld, with exit code 1.

The check runs on both results before deciding, so if both lists are at fault, both reasons appear in one run. The messages go to stderr, which keeps stdout in its present form for anyone who reads the lines from a script. The visible differences are that such a script may now miss the ratio line and see a nonzero exit code, and that a count such as "500abc", which passes as 500 today, is refused. The comment at the top has to state these rules, since it is the only description of the command.

Under the new lines, `liaopai_bench abc` prints the usage and exits with 2. `liaopai_bench 3 5000` prints both paint lines, then "3 tags do not fill page 1, which holds 8" if the layout is 3 as I expect, and exits with 1.

A check of this should pin down the default run, which must print three lines on stdout and exit with 0. It should also try "0", "-5", "5x0" and an empty text in each argument position and expect exit code 2. Finally, a small count exactly equal to the page's rows must still give a ratio, while one less must not, because the comparison is a strict less-than.

@@ -3,6 +3,10 @@
 // whatever the list holds and the ratio stays near 1. The time of one rebuild is printed too.
 //
 //   liaopai_bench [small] [large] [repeats]     (500, 5000, 30)
+//
+// The arguments are whole numbers from 1 up; anything else prints the usage and exits with 2. The
+// ratio is printed only when both lists fill page 1 and no paint rebuilt the tags; otherwise the
+// reason goes to stderr and the exit code is 1.
 #include "backends.h"
 #include "modeluse.h"
 #include "process/liaopaitable.h"
@@ -12,6 +16,7 @@
 
 #include <QGuiApplication>
 
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,8 @@
     double paint = 0;
     double rebuild = 0;
     size_t tags = 0;
+    size_t pageTags = 0;   // tags of a full page
+    int paintRebuilds = 0; // paints that rebuilt the tags
 };
 
 Result run(int tags, int repeats, CSteelRecordId shape)
@@ -65,15 +72,46 @@
     Result r;
     r.rebuild = best(repeats, [&] { list.toLiaoPaiTable(&sheet); });
     r.tags = sheet.getStore().size();
+    r.pageTags = size_t(CVor_LiaoPaiTable::rowsOfLayout(sheet.getLiaoPaiDerect()));
     Vor_RefreshLiaoPaiTable(list, sheet, seen);
     sheet.setPageTo(1, 1);
     CImageDC dc(1754, 1240);
     CRect client(0, 0, 1754, 1240);
     r.paint = best(repeats, [&] {
-        Vor_RefreshLiaoPaiTable(list, sheet, seen);
+        if (Vor_RefreshLiaoPaiTable(list, sheet, seen))
+            ++r.paintRebuilds;
         sheet.Draw(&dc, client);
     });
     return r;
+}
+
+// Whether the paint time is that of one full page and nothing else; says on stderr why not.
+bool paintedOneFullPage(const Result& r)
+{
+    bool good = true;
+    if (r.tags < r.pageTags) {
+        std::fprintf(stderr, "liaopai_bench: %zu tags do not fill page 1, which holds %zu\n", r.tags, r.pageTags);
+        good = false;
+    }
+    if (r.paintRebuilds > 0) {
+        std::fprintf(stderr, "liaopai_bench: %d paints of %zu tags rebuilt the tags of an unchanged list\n",
+                     r.paintRebuilds, r.tags);
+        good = false;
+    }
+    return good;
+}
+
+// The count given as the argument, or the default without one; 0 when it is not a whole number
+// from 1 up.
+int countArgument(int argc, char** argv, int index, int defaultCount)
+{
+    if (index >= argc)
+        return defaultCount;
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
 }
 
 } // namespace
@@ -82,14 +120,23 @@
 {
     QGuiApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const int small = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int large = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int small = countArgument(argc, argv, 1, 500);
+    const int large = countArgument(argc, argv, 2, 5000);
+    const int repeats = countArgument(argc, argv, 3, 30);
+    if (small == 0 || large == 0 || repeats == 0) {
+        std::fprintf(stderr, "usage: liaopai_bench [small] [large] [repeats]\n"
+                             "whole numbers from 1 up, by default 500 5000 30\n");
+        return 2;
+    }
     const CSteelRecordId shape = benchsupport::straightShape(95, 1);
     const Result a = run(small, repeats, shape);
     const Result b = run(large, repeats, shape);
     std::printf("paint of page 1, %5zu tags: %8.2f ms (rebuild of all tags %8.2f ms)\n", a.tags, a.paint, a.rebuild);
     std::printf("paint of page 1, %5zu tags: %8.2f ms (rebuild of all tags %8.2f ms)\n", b.tags, b.paint, b.rebuild);
+    const bool smallGood = paintedOneFullPage(a);
+    const bool largeGood = paintedOneFullPage(b);
+    if (!smallGood || !largeGood)
+        return 1;
     std::printf("paint ratio %.2f for %.1f times the tags\n", b.paint / a.paint, double(b.tags) / double(a.tags));
     return 0;
 }
